The test family can quietly misconfigure itself. A Family built without the program key relies on an exact spelling of the DIRZIMBALOT line in the fixture INI. If the fixture spells it differently, the key stays active and the test checks the wrong start-up path. A missing {FAMILY} placeholder also goes unnoticed, and asking for a seed for something that is not an upper-case vowel hangs the test run. The key should be disabled whatever its letter case or the blanks around it, and requests that cannot be met should fail immediately with a clear error.

The weakness is in how this scaffolding treats a request it cannot satisfy. `replace_all` returns its text untouched when `from` does not occur, and `Family` uses it both to fill in {FAMILY} and to comment out DIRZIMBALOT. In both uses, finding nothing means the fixture is not what the test believes it is, yet the INI is written as if everything had worked. `seed_for_first_vowel` has the same problem in another form: its loop has no end condition except success.

The DIRZIMBALOT case matters most, because it can make a test pass for the wrong reason. A false `program_key` promises a configuration without that key, so that the program has to find its folder some other way. The present code searches for the literal characters `DIRZIMBALOT=`. The profile reader declared in the host layer compares keys without regard to case, so a line such as `DirZimbalot=` is a live key for the program but invisible to this search. The program would then find its folder through the very key the test meant to take away.

Take an INI line `DirZimbalot = x`. Under the present lines `text.find` returns `npos`, the line is written unchanged and nobody is told. Under the new lines the part before the equals sign is trimmed to `DirZimbalot`, which matches DIRZIMBALOT without regard to case, and the line becomes `; DirZimbalot = x`. For the plain spelling `DIRZIMBALOT=x` at the start of a line, both versions give `; DIRZIMBALOT=x`, so a fixture written that way produces the same file as today.

The literal search is also too generous in the other direction, because it matches in the middle of a line. `MYDIRZIMBALOT=x` currently turns into `MY; DIRZIMBALOT=x`, which damages an unrelated key. Comparing the whole key avoids that. This is why I prefer working line by line to making `replace_all` case-insensitive: commenting out is an operation on a line and its key, while filling a placeholder is an operation on characters. Keeping them apart also leaves `replace_all` simple.

The line handling needs some care. I split after each `\n` and copy every line together with its ending, so CR LF files keep their endings and a last line without a newline is kept as well. A line without an equals sign yields an empty key and never matches. A line that is already a comment yields a key beginning with a semicolon, so it is left alone and does not count as found. If the key occurs on several lines, each of them is commented out, as the present replacement does for the exact spelling.

When no line carries the key, the new helper throws `std::runtime_error` naming the key. I considered accepting that case, since the resulting configuration does lack DIRZIMBALOT. However, the normal family depends on the key being in the fixture, so its absence almost certainly means the fixture was renamed or damaged. An error while the family is being built is easier to understand than a later mismatch between traces.

The same argument applies to {FAMILY}. `replace_all` now looks for the first occurrence before its loop and throws if there is none. Otherwise the INI would keep whatever paths it had, and the failure would surface far away as missing sounds or pictures. An empty result from reading the fixture file would be caught at this point too. The loop still resumes after the inserted text, so a replacement that contains the placeholder is not matched again.

In `seed_for_first_vowel` the comparison is against characters of `AEIOU`, so a lower-case `e` can never be equal to any of them. The unsigned seed counter simply wraps round and the search goes on for ever. With the new check, `e` throws `std::invalid_argument` before the first draw. For `E` nothing changes: seed 1 draws 0 from `next(5)`, moving on by one selects index 1, and the function returns 1. The tests I know of ask for `E` and `O`, which both pass the check.

I do not fold the vowel to upper case instead. The vowel is probably also used to build expected sound names, where its case matters, so accepting `e` here would only move the mistake to a later comparison. Rejecting it where it enters is clearer, and the signature stays as it is.

A test should pin down that a family without the program key writes an INI in which no active line has that key, and that `seed_for_first_vowel('e')` throws while `seed_for_first_vowel('E')` gives 1. The spelling variants sit behind file-local helpers and a fixed fixture, so checking them directly would need a different fixture file. It still has to be checked that the current fixture contains both {FAMILY} and an active DIRZIMBALOT line, although the existing comments about that line strongly suggest it does.

@@ -10,8 +10,10 @@
 #include "fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "app/assets.h"
 #include "host/random.h"
@@ -30,12 +32,51 @@
     put16(out, v >> 16);
 }
 
-// The search resumes after the inserted text, so a replacement that contains from, as ;
-// DIRZIMBALOT= does, is not matched again.
+// Throws when from does not occur: the fixture is then not the one the caller expects. The search
+// resumes after the inserted text, so a replacement that contains from is not matched again.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    size_t at = text.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("the fixture text has no " + std::string(from));
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The key of an INI line without the blanks around it; empty for a line without an equals sign.
+std::string_view key_of(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    line = line.substr(0, equals);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Keys compare without regard to case, as the program reads them.
+bool same_key(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// Puts "; " before every line that sets key and keeps the line ends; throws when no line sets it.
+std::string comment_out_key(const std::string& ini, std::string_view key) {
+    std::string out;
+    bool found = false;
+    for (size_t start = 0; start < ini.size();) {
+        const size_t end = ini.find('\n', start);
+        const size_t next = end == std::string::npos ? ini.size() : end + 1;
+        const std::string_view line = std::string_view(ini).substr(start, next - start);
+        if (same_key(key_of(line), key)) {
+            out += "; ";
+            found = true;
+        }
+        out += line;
+        start = next;
+    }
+    if (!found) throw std::runtime_error("the fixture INI does not set " + std::string(key));
+    return out;
 }
 
 // Empty args leave no trailing space: (0, script-end, empty) gives 0 script-end.
@@ -95,7 +136,8 @@
 }
 
 // A false program_key comments out the DIRZIMBALOT line of the INI, so the program must find its
-// folder some other way.
+// folder some other way. An INI without {FAMILY}, or without that line when it is to be commented
+// out, throws.
 Family::Family(const std::string& windows_dir, bool program_key) {
     root = testsupport::make_temp_dir("family");
     program_folder = root + "/zimbalot";
@@ -128,7 +170,7 @@
     const auto bytes =
         testsupport::read_file(testsupport::source_path("tests/fixtures/app/KORALU.INI"));
     std::string ini = replace_all(std::string(bytes.begin(), bytes.end()), "{FAMILY}", root);
-    if (!program_key) ini = replace_all(ini, "DIRZIMBALOT=", "; DIRZIMBALOT=");
+    if (!program_key) ini = comment_out_key(ini, "DIRZIMBALOT");
     testsupport::write_file(windows_dir + "/KORALU.INI", ini);
 }
 
@@ -158,10 +200,12 @@
     return run;
 }
 
-// Tries seeds from 1 upward until the first draw, moved on by one, picks the given vowel; the loop
-// ends only when such a seed is found.
+// Tries seeds from 1 upward until the first draw, moved on by one, picks the given vowel. The loop
+// ends only when such a seed is found, so anything but an upper-case vowel is refused first.
 uint32_t seed_for_first_vowel(char vowel) {
     const std::string_view vowels = "AEIOU";
+    if (vowels.find(vowel) == std::string_view::npos)
+        throw std::invalid_argument(std::string("no vowel game hunts for ") + vowel);
     for (uint32_t seed = 1;; ++seed) {
         host::Random random(seed);
         if (vowels[(random.next(5) + 1) % 5] == vowel) return seed;
